When a JACK server comes back without the client the user chose, the Standalone app joins another client in its place. From then on it treats that stand-in as the wanted client. If the server restarts again with the chosen client present, the app still goes back to the stand-in for the rest of the session. A chosen client can also be reopened without the channels the user turned on. Whenever the app rejoins JACK, please have it open the chosen clients that the server has, on their chosen channels. With no client chosen, rejoining should work as it does today.

`rejoinJack` decides which clients to open by filling `wanted`, and the order in which it consults its sources is the problem. If the current type is JACK, it takes both names from `manager.getAudioDeviceSetup()`. The settings returned by `createStateXml()` are consulted only when both of those names are empty. So the manager's current setup outranks the user's choice whenever it names a client.

Those two sources differ once a stand-in is joined. `jackRejoinNames` puts the preferred client in place of a wanted one that the server lacks, and the result goes to `setAudioDeviceSetup` with `keepAsChoice`. That flag is true only when JACK awaits the server, that is, when the choice named no client. For a named choice it is false, so the saved choice is rightly left alone, but the current setup now names the stand-in. The next rejoin reads that setup and takes the stand-in for what the user wants.

Take a choice of `interface` for input and output, and a server that once came back with only `system`. The setup then holds `system` both ways while the choice still says `interface`. The server stops again and returns with both clients. Under the present lines `wanted` is `{ system, system }`, the server has that name, and the app opens `system` although `interface` is there. With the choice read first, `wanted` is `{ interface, interface }` and `interface` opens.

The remedy is to reverse the priority. If the chosen settings have JACK as their type and name at least one client, their names are wanted. Otherwise the manager's setup supplies the names, provided the current type is JACK. That second branch has to stay: an app started without saved settings probably has no explicit choice at all, and the setup is then the one record of what it was running on. It also covers a JACK choice without clients, where joining the server's default clients remains possible.

I considered recording that a stand-in is in use and consulting the choice only then. That would need new state in the class, which would have to be cleared at every later choice. The manager already keeps the choice separately from the setup, and `keepAsChoice` already protects it from stand-ins. Reading the right record is therefore simpler than tracking how the other one drifted.

Names alone are not enough, because the setup also carries channel masks. After a device opens, the manager probably writes that device's active channels back into its setup. Suppose the input mask chosen for `interface` is `1100` and the stand-in `system` has two inputs. The mask left in the setup can then lack the bits for channels three and four. Reopening `interface` with that setup would bring back the right client with the wrong inputs, so the chosen masks have to come back with the chosen names.

The same loss exists on the path that changes the type. When the current type is not JACK, `setCurrentAudioDeviceType` opens the type's own clients and `setup` is read again. The present condition then compares only the two device names. If `interface` happens to be the client just opened, the names match, a device exists and `setAudioDeviceSetup` is skipped. With a chosen input mask of `1000` and a setup that has `useDefaultInputChannels` set, the chosen mask is never applied. Comparing the complete setup catches this: the flag differs, so the setup is applied.

Masks are stored in the `audioDeviceInChans` and `audioDeviceOutChans` attributes as base-2 text, and a missing attribute means the default channels. I read them in that form: a missing attribute sets the use-default flag and leaves the mask untouched, and a present one clears the flag and is parsed. Because the untouched mask compares equal, a choice on default channels does not cause a second opening after a change of type if names and flags already match. Nothing about the saved format changes.

I apply the chosen mask per direction, and only where the name being opened equals the wanted one. A mask for `interface` says little about a stand-in: with `1100` on a client with two channels, no chosen bit falls on a channel that exists. For a stand-in I therefore leave the channels that the setup already has, which is what happens now. Input and output are separate cases, since the server may have the chosen client one way and lack it the other way.

Some cases should come out exactly as before. If the chosen type is another one while the current type is JACK, the setup's names are still used. If the server has no client to join, the early return after `jackRejoinNames` still leaves the manager untouched. `keepAsChoice` keeps its meaning, and its comment should say why stand-ins are not kept, because the new priority now depends on that.

One consequence deserves attention. If the user picks a JACK client that then fails to open, the manager probably does not record it as the choice, since it seems to do so only after a successful opening. The retry then goes to the last recorded choice rather than to the failed pick. I find that acceptable, because the recorded choice is also what the next start of the app would restore.

A test should choose `interface` with an explicit mask, bring the server back with only `system`, and then bring it back with both clients. It should expect `interface` with its mask, and a saved choice that never changed. A second test should start from another device type and check that the chosen mask is applied even if the type change opens the right client. A third should have no saved choice and confirm that the setup's client is joined again. The device test already drives the watcher through `check()`, so none of these needs the timer.

@@ -1,5 +1,6 @@
 #include "StandaloneDeviceWatcher.h"
 
+#include <memory>
 #include <utility>
 
 namespace quenlis
@@ -7,6 +8,34 @@
 
 namespace
 {
+
+/** The audio settings chosen or restored, when they choose JACK and name a client at least one
+    way; null otherwise. */
+std::unique_ptr<juce::XmlElement> chosenJackClients (const juce::AudioDeviceManager& manager)
+{
+    auto chosen = manager.createStateXml();
+
+    if (chosen == nullptr || chosen->getStringAttribute ("deviceType") != jackDeviceTypeName)
+        return nullptr;
+
+    const auto names = setupDeviceNames (*chosen);
+
+    if (names.input.isEmpty() && names.output.isEmpty())
+        return nullptr;
+
+    return chosen;
+}
+
+/** Reads one direction's channels from audio settings as the device manager keeps them: a mask
+    in base 2, or no attribute for the default channels. */
+void readChannels (const juce::XmlElement& deviceSetup, const char* attribute,
+                   juce::BigInteger& channels, bool& useDefaultChannels)
+{
+    useDefaultChannels = ! deviceSetup.hasAttribute (attribute);
+
+    if (! useDefaultChannels)
+        channels.parseString (deviceSetup.getStringAttribute (attribute), 2);
+}
 
 /** libjack prints each failed attempt to reach a server to stderr, a few lines each time; the
     framework quiets it only once a JACK device has opened. Looking for a server every second
@@ -132,15 +161,16 @@
     // before it ran. Scanning opens a client for a moment, or fails at once without a server.
     jack->scanForDevices();
 
+    // The clients chosen come first: the manager's setup may name others, joined in their place
+    // when the server last came back without them. The setup counts when no client is chosen.
+    const auto chosen = chosenJackClients (manager);
     auto setup = manager.getAudioDeviceSetup();
     AudioDeviceNames wanted;
 
-    if (status.currentType == jackDeviceTypeName)
+    if (chosen != nullptr)
+        wanted = setupDeviceNames (*chosen);
+    else if (status.currentType == jackDeviceTypeName)
         wanted = { setup.inputDeviceName, setup.outputDeviceName };
-
-    if (wanted.input.isEmpty() && wanted.output.isEmpty() && status.chosenType == jackDeviceTypeName)
-        if (auto chosen = manager.createStateXml())
-            wanted = setupDeviceNames (*chosen);
 
     const auto names = jackRejoinNames (wanted, jack->getDeviceNames (true), jack->getDeviceNames (false));
 
@@ -152,6 +182,7 @@
     manager.closeAudioDevice();
 
     // Clients joined for a JACK choice that had none become the choice, and are saved with it.
+    // Those joined in place of chosen ones don't: the choice is wanted again at the next rejoin.
     const auto keepAsChoice = status.jackAwaitsServer;
 
     if (status.currentType != jackDeviceTypeName)
@@ -161,13 +192,25 @@
         setup = manager.getAudioDeviceSetup();
     }
 
-    if (manager.getCurrentAudioDevice() == nullptr
-        || setup.inputDeviceName != names.input || setup.outputDeviceName != names.output)
-    {
-        setup.inputDeviceName = names.input;
-        setup.outputDeviceName = names.output;
-        manager.setAudioDeviceSetup (setup, keepAsChoice);
-    }
+    auto rejoined = setup;
+    rejoined.inputDeviceName = names.input;
+    rejoined.outputDeviceName = names.output;
+
+    // A chosen client gets its chosen channels back: the setup's may be those of a client joined
+    // in its place, or the type's default ones. They say nothing about any other client.
+    if (chosen != nullptr)
+    {
+        if (names.input == wanted.input)
+            readChannels (*chosen, "audioDeviceInChans",
+                          rejoined.inputChannels, rejoined.useDefaultInputChannels);
+
+        if (names.output == wanted.output)
+            readChannels (*chosen, "audioDeviceOutChans",
+                          rejoined.outputChannels, rejoined.useDefaultOutputChannels);
+    }
+
+    if (manager.getCurrentAudioDevice() == nullptr || rejoined != setup)
+        manager.setAudioDeviceSetup (rejoined, keepAsChoice);
 
     // An open settings dialog shows the device again.
     manager.sendChangeMessage();
